The LZ encoder tests only decode a block and compare it with the input, so an encoder that finds no matches would still pass for the input named after two- and three-byte distances. The tests should also read the tokens of each encoded test input by the documented layout, and confirm that the far-repeat input really uses both distance sizes. They should cover repeats at the edges of the distance and length fields, very short runs, and escape bytes that are low, high or equal to a copy's control byte. The encoder itself stays as it is.

The parameterised test `DecodeBackToTheirInput` has one check: it encodes the case's data, decodes the block with `Decode`, and compares the result with the data. That is the most important property of an encoder, and I keep the check exactly as it is. What it cannot tell me is how the block represents the data, and several of the cases exist precisely to exercise one representation.

The clearest example is the case labelled "two- and three-byte distances", built by `FarRepeat`. Its data repeats earlier bytes from far back, so that the encoder has a reason to use wide distance fields. If `EncodeQvaLz` stopped finding matches and wrote only literals, the block would still be valid, `Decode` would still return the input, and the case would still pass. The label describes an intention that no check verifies.

The format documented with `DecodeQvaLz` is small enough to be read a second time in the test. After nine header bytes, a byte other than the escape is a literal, two escape bytes are one literal escape, and an escape followed by a control byte is a copy. The control byte carries five bits of the length, a flag for an extra length byte, and two bits for the distance size. I therefore want a function, `ReadTokens`, that walks the block and returns how many bytes the tokens give, how many escaped literals there are, and how many copies use each distance size.

I considered asserting on block sizes instead, as `EscapeIsTheRarestByteAndRunsShrink` does with its limit of 50 bytes. A size limit shows that something was compressed, but not which distance size was used, and a tight limit would break whenever the encoder's search changes for a good reason. Counting tokens states the property directly. `ReadTokens` does not resolve the distances or rebuild the output, because the layer's decoder already does that in the round trip.

A second test over the same cases then needs three checks. First, the tokens must be readable to the end of the block and must add up to the size of the input. Second, an escaped literal must occur exactly when the input contains the escape byte. Third, each distance size that a case names must occur in at least one copy.

The second check holds for any encoder of this format. A copy can only repeat bytes that were already output, so the first occurrence of the escape byte in the data has to be written as an escaped literal. If the data does not contain the byte, no such token can appear, because it would decode to a byte that the input lacks. The check therefore does not depend on which escape byte the encoder picks.

The expected distance sizes belong in `EncodeCase`, as a list that is empty by default. Existing cases such as "noise" then keep their two initialisers, and only a case that makes a claim about distances has to state one. For `FarRepeat` the list is 2 and 3. The 5000 bytes taken from offset 100 come again at offset 71000, so that copy reaches 70900 bytes back, and the second copy of the first 3000 bytes lies 3000 bytes after the first. The present comment gives 71000 as a distance although it is an offset, so I correct it too.

The field boundaries deserve inputs of their own. The stored value is the distance minus one, so a distance of 256 is the last that fits one byte, and 65536 is the last that fits two. A helper, `RepeatAt`, builds noise of the wanted length and appends its first bytes again. Take a distance of 257 with 64 repeated bytes. The present cases contain no such input. With the new case the stored distance is 256, which cannot fit one byte, so the test demands a two-byte copy as well as a correct round trip. A distance of 65537 likewise demands three bytes.

For distances of 256 and 65536 I name no expected size. The format also allows a small distance in a wider field, and which size the encoder takes there is its own choice, although it probably takes the narrowest. The round trip and the token count still apply to both inputs, and they catch the error that matters, which is a stored distance that is wrong at the boundary.

The length field has two boundaries. Five bits plus the minimum of 4 reach 35 bytes, and with the extra byte the limit is 8195. Repeats of 35, 36, 8195 and 8196 bytes cover both sides of each. At the small end, three equal bytes are shorter than any copy, while five equal bytes are the shortest run that a literal and a copy of four can express. Such inputs are also where a matcher that looks several bytes ahead is most likely to read past the end.

The escape byte needs separate attention because control bytes are stored around it: a control byte equal to or above the escape is stored one higher. The present test fixes only the escape value 1. I want data in which exactly one byte value is absent, so that this value must become the escape, followed by repeats of many lengths. `WithoutByte` does this, and the test tries values at both ends of the range and some between.

The value 0x28 shows why this matters. In that data, a slice of nine bytes from offset 45 begins at offset 285, which is 240 bytes after its source. With a one-byte distance its control byte is 5 shifted left by 3, which is 0x28 and equals the escape. It has to be stored as 0x29, because a pair of 0x28 bytes would be read as a literal. The present checks with an escape of 1 never meet that collision in the 5000-byte run unless a copy happens to have a control byte of 1, so a wrong comparison could pass unnoticed.

I also want the rarest byte to be chosen when no value is absent. Four rounds of all byte values with one 0x80 removed leave 0x80 with three occurrences and every other value with four, so the escape must be 0x80 and at least one escaped literal must appear. I avoid an expectation for ties, since the encoder's description promises only the byte that occurs least often.

The remaining risk is that a check asserts more than the encoder promises. The wide-distance checks rely on the greedy matcher finding long repeats in noise, where competing candidates are rare, and on its documented use of distances of one to three bytes. The other checks follow from the format or from the rule for the escape byte. The existing limits and comparisons all stay, and the run test additionally decodes its block, so it no longer accepts a small block that holds the wrong data.

@@ -1,13 +1,20 @@
 /*
  * Tests the QVA writing tools. Each LZ encoder case is decoded back with the layer's decoder and
- * compared to its input. The archive writer is checked for the same bytes whatever the order of a
+ * compared to its input, and its tokens are read on their own to see which forms the encoder
+ * used. The archive writer is checked for the same bytes whatever the order of a
  * folder's children, and for refusing names and options it cannot store. The folder reader is
  * checked for turning UTF-8 file names into Shift-JIS and for refusing a name that has no CP932
  * form.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layer/core/archives/qva_lz.h"
 #include "tests/support/case_name.h"
@@ -56,9 +63,66 @@
     return got == static_cast<std::int64_t>(size) ? out : "<damaged>";
 }
 
+// What the tokens of a block add up to.
+struct Tokens {
+    std::size_t size = 0;                 // bytes of output
+    std::size_t escaped = 0;              // literal escape bytes
+    std::array<std::size_t, 3> copies{};  // copies with one, two and three distance bytes
+};
+
+// Walks the tokens by the layout given in qva_lz.h, without the decoder. Gives nothing when a
+// token is cut off or has a distance size the format lacks.
+std::optional<Tokens> ReadTokens(const std::string& block) {
+    constexpr std::size_t kHeaderSize = 9;
+    if (block.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    const auto byte = [&block](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(block[at]);
+    };
+    const unsigned escape = byte(8);
+    Tokens tokens;
+    std::size_t at = kHeaderSize;
+    while (at < block.size()) {
+        if (byte(at++) != escape) {
+            ++tokens.size;
+            continue;
+        }
+        if (at == block.size()) {
+            return std::nullopt;
+        }
+        unsigned control = byte(at++);
+        if (control == escape) {
+            ++tokens.escaped;
+            ++tokens.size;
+            continue;
+        }
+        if (control > escape) {
+            --control;
+        }
+        std::size_t length = (control >> 3) + 4;
+        if ((control & 4) != 0) {
+            if (at == block.size()) {
+                return std::nullopt;
+            }
+            length += std::size_t{byte(at++)} << 5;
+        }
+        const std::size_t distance_size = (control & 3) + 1;
+        if (distance_size > 3 || block.size() - at < distance_size) {
+            return std::nullopt;
+        }
+        at += distance_size;
+        ++tokens.copies[distance_size - 1];
+        tokens.size += length;
+    }
+    return tokens;
+}
+
 struct EncodeCase {
     const char* what;
     std::string data;
+    // Distance sizes in bytes that the block must use in at least one copy each.
+    std::vector<std::size_t> distance_sizes = {};
     // Lets gtest print a failing case by its description instead of dumping its data bytes.
     friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -68,6 +132,19 @@
 TEST_P(EncodeQvaLzCases, DecodeBackToTheirInput) {
     const std::string& data = GetParam().data;
     EXPECT_EQ(Decode(EncodeQvaLz(data), data.size()), data);
+}
+
+TEST_P(EncodeQvaLzCases, TokensFollowTheFormat) {
+    const EncodeCase& c = GetParam();
+    const std::string block = EncodeQvaLz(c.data);
+    const std::optional<Tokens> tokens = ReadTokens(block);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->size, c.data.size());
+    // A copy only repeats earlier output, so the first escape byte in the data must be escaped.
+    EXPECT_EQ(tokens->escaped > 0, c.data.find(block[8]) != std::string::npos);
+    for (const std::size_t size : c.distance_sizes) {
+        EXPECT_GT(tokens->copies[size - 1], 0u) << "distance bytes: " << size;
+    }
 }
 
 // With 40 repeats every byte value from 0 to 255 occurs, so whichever escape byte the encoder
@@ -82,22 +159,42 @@
     return bytes;
 }
 
-// Repeats 3000 and 71000 bytes back.
+// Noise of `distance` bytes, then its first `length` bytes again.
+std::string RepeatAt(std::size_t distance, std::size_t length) {
+    const std::string noise = Noise(distance, 5);
+    return noise + noise.substr(0, length);
+}
+
+// Repeats 3000, 70900 and 76000 bytes back, which take two and three distance bytes.
 std::string FarRepeat() {
     const std::string block = Noise(70000, 9);
     const std::string near = block.substr(0, 3000);
-    // The block copied from offset 100 starts at offset 71000, and the second copy of the first
-    // 3000 bytes lies 3000 bytes after the first copy.
+    // The 5000 bytes from offset 100 come again at offset 71000, 70900 bytes back. The first 3000
+    // bytes come again at offset 76000, and once more 3000 bytes after that.
     return block + Noise(1000, 2) + block.substr(100, 5000) + near + near;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EncodeQvaLzCases,
                          testing::Values(EncodeCase{"empty", ""}, EncodeCase{"one byte", "x"},
+                                         EncodeCase{"three equal bytes", "aaa"},
+                                         EncodeCase{"five equal bytes", "aaaaa"},
                                          EncodeCase{"noise", Noise(5000, 1)},
                                          EncodeCase{"long run", std::string(100000, 'a')},
                                          EncodeCase{"every byte value, so the escape occurs",
                                                     EveryByte(40)},
-                                         EncodeCase{"two- and three-byte distances", FarRepeat()},
+                                         EncodeCase{"two- and three-byte distances", FarRepeat(),
+                                                    {2, 3}},
+                                         // The stored distance is one less than the real one.
+                                         EncodeCase{"repeat 256 back", RepeatAt(256, 64)},
+                                         EncodeCase{"repeat 257 back", RepeatAt(257, 64), {2}},
+                                         EncodeCase{"repeat 65536 back", RepeatAt(65536, 64)},
+                                         EncodeCase{"repeat 65537 back", RepeatAt(65537, 64), {3}},
+                                         // 35 is the longest copy without the extra length byte,
+                                         // 8195 the longest with it.
+                                         EncodeCase{"repeat of 35 bytes", RepeatAt(9000, 35)},
+                                         EncodeCase{"repeat of 36 bytes", RepeatAt(9000, 36)},
+                                         EncodeCase{"repeat of 8195 bytes", RepeatAt(9000, 8195)},
+                                         EncodeCase{"repeat of 8196 bytes", RepeatAt(9000, 8196)},
                                          EncodeCase{"text",
                                                     [] {
                                                         // Short lines ending in CRLF that cycle through 13
@@ -111,6 +208,18 @@
                                                     }()}),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
+// Every byte value but one, then slices of 4 to 39 of those bytes again, so that copies of many
+// lengths are written around an escape byte that can only be the missing value.
+std::string WithoutByte(int missing) {
+    std::string others = EveryByte(1);
+    others.erase(static_cast<std::size_t>(missing), 1);
+    std::string bytes = others;
+    for (std::size_t length = 4; length < 40; ++length) {
+        bytes += others.substr(length * 5, length);
+    }
+    return bytes;
+}
+
 TEST(EncodeQvaLz, EscapeIsTheRarestByteAndRunsShrink) {
     std::string data = std::string(5000, 'a') + "b";
     // A zero byte makes 0 occur, so 1 is the lowest byte value absent from the data and the
@@ -120,6 +229,32 @@
     EXPECT_EQ(static_cast<unsigned char>(block[8]), 1u) << "1 never occurs; 0 does";
     // 5000 repeated bytes must encode to under 50 bytes.
     EXPECT_LT(block.size(), 50u);
+    EXPECT_EQ(Decode(block, data.size()), data);
+}
+
+TEST(EncodeQvaLz, RarestByteIsEscapedWhenEveryValueOccurs) {
+    std::string data = EveryByte(4);
+    // 0x80 is left with three occurrences, every other value with four.
+    data.erase(0x80, 1);
+    const std::string block = EncodeQvaLz(data);
+    EXPECT_EQ(static_cast<unsigned char>(block[8]), 0x80u);
+    const std::optional<Tokens> tokens = ReadTokens(block);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_GT(tokens->escaped, 0u);
+    EXPECT_EQ(Decode(block, data.size()), data);
+}
+
+TEST(EncodeQvaLz, CopiesSurviveAnyPlaceOfTheEscapeByte) {
+    // 0x28 is also the control byte of a nine-byte copy with a one-byte distance.
+    for (const int escape : {0, 1, 0x28, 0x7F, 0xFE, 0xFF}) {
+        const std::string data = WithoutByte(escape);
+        const std::string block = EncodeQvaLz(data);
+        EXPECT_EQ(static_cast<unsigned char>(block[8]), static_cast<unsigned>(escape));
+        const std::optional<Tokens> tokens = ReadTokens(block);
+        ASSERT_TRUE(tokens.has_value()) << escape;
+        EXPECT_GT(tokens->copies[0] + tokens->copies[1], 0u) << escape;
+        EXPECT_EQ(Decode(block, data.size()), data) << escape;
+    }
 }
 
 TEST(WriteQvaArchive, SameTreeGivesSameBytesWhateverTheOrderOfChildren) {
